The identifier's header promises three things about threads: `Generate` may be called from any thread because the serial counter is atomic, the text returned by `ToString` sits in a buffer per thread, and a `VZ_UniqueIDBatch` serves only the thread it lives on. The tests do all their work on one thread, so a regression in any of these promises would pass unnoticed. The game server's thread generates identifiers too, so duplicate serials or overwritten text would matter. Please have the tests cover all three promises, with identifiers generated concurrently both with and without batches.

The header of `VZ_UniqueID` states its thread rules plainly. `Generate` may run on any thread, `ToString` returns a buffer that only the same thread's next call overwrites, and `VZ_UniqueIDBatch::Current` returns the calling thread's innermost batch. The tests use a single thread throughout, and `<thread>` is missing from the standard headers next to `<vector>`. All three rules could therefore be broken while the suite stays green.

The serial counter is the most important of the three. Suppose its advance became a separate load and store. Two threads could both read 500, both store 501, and both hand out serial 500. The present checks would miss this, because a single thread that loads 10, stores 11 and continues still leaves the counter at `10 + static_cast<INT>(axIDs.size())`. Only simultaneous callers can lose an advance.

I therefore want four threads making 300 identifiers each, starting from a counter of 1. Which thread gets which serial is up to the scheduler, so the test must not expect a particular assignment. What does follow from an atomic advance is that the 1200 serials are all different, that the lowest is 1 and the highest 1200, and that the counter ends at 1201. With the lost advance described above, the set of serials would hold 1199 values instead of 1200, and the size check would fail.

There is one more property that holds whatever the interleaving. A thread makes its identifiers one after another, so each serial it receives must be greater than its previous one. I check this with `EXPECT_GT` against a previous value that starts at 0, below the first possible serial. This would catch an implementation that hands out unique numbers in an order that goes backwards within one thread, which the set alone cannot show.

The same work should run twice, once without batches and once with a batch on each thread. A batch reads 256 GUIDs at a time, so 300 identifiers per thread make every batch read the random source a second time, while the other threads are probably still running. The GUIDs of all 1200 identifiers go into one set, and its size must also be 1200. If threads drew from one unprotected pool, the same GUID could be handed out twice and the set would come out smaller. I build each key with an explicit length, because a GUID may contain zero bytes that would cut a C string short.

The text buffer needs a different shape of test, and this one can be fully deterministic. The test's thread keeps the pointer returned for parts 1, 2 and 3, a second thread asks for the text of 4, 5 and 6, and the held pointer is read again after the join. With a buffer per thread the held text still begins `1-2-3-`. With one shared static buffer it would begin `4-5-6-`, and `EXPECT_STREQ` would fail on every run. The neighbouring test compares `back.ToString()` with a string already copied, on one thread, so it passes with either kind of buffer.

For the batch, the loop that already goes through no batch, one batch and two nested batches is the natural place. It checks `Current()` on its own thread in each state, so I only need to ask the same question from another thread before the inner batch ends. The answer there must be null in all three passes. If the current batch were a plain static, the first pass would still agree, but the passes with one and two batches would return a batch belonging to the wrong thread. The flag starts as false, so a thread body that never stored its answer would also fail the check.

I considered putting the expectations inside the thread bodies, but keeping them on the test's thread is simpler. The workers only fill their own vector or variable, and the join makes those results safe to read. Each worker in the concurrent test writes to its own inner vector, and the outer vector is not resized while the threads run, so the test itself introduces no data race.

The concurrent test cannot guarantee that a broken counter is caught on every run, because a lost advance depends on timing. It can guarantee the opposite, that a correct counter never fails it, since no check depends on scheduling. I prefer that to a start barrier or sleeps, which would add machinery and still prove nothing for certain. With 1200 identifiers per pass there are many chances for threads to overlap, and the test should stay cheap.

The opening comment also has to change. It says that two tests set the program-wide counter and that nothing else may generate identifiers while they run. A third test now sets the counter, and its own threads are meant to generate identifiers, so the rule has to exclude only generators outside the running test. The comment is also the right place to say that tests join their threads before checking results. The change affects tests only, so callers of `VZ_UniqueID` notice nothing.

@@ -2,8 +2,9 @@
  * Checks the identifier's text form, generation, GUID batches, parsing failures and stored bytes.
  * Fixed parts set through SetParts give exact expected text and bytes, while generated identifiers
  * are checked by their properties: serials in sequence, distinct GUIDs and a millisecond range.
- * Two tests set the program-wide serial counter and expect exact values from it, so nothing else
- * may generate identifiers while they run.
+ * Three tests set the program-wide serial counter and expect exact values from it, so nothing
+ * outside the running test may generate identifiers meanwhile. Tests join the threads they start
+ * before they check any result of them.
  */
 #include "foundation/VZ_UniqueID.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     ASSERT_TRUE(back.FromString(text.c_str()));
     EXPECT_EQ(back.Differs(id), 0);
     EXPECT_EQ(back.ToString(), text);
+}
+
+// The text lives in a buffer per thread, so a pointer held here survives another thread's call.
+TEST(UniqueID, TextMadeOnAnotherThreadLeavesThisOneAlone)
+{
+    VZ_UniqueID here;
+    VZ_UniqueID there;
+    here.SetParts(1, 2, 3, kGuid);
+    there.SetParts(4, 5, 6, kGuid);
+    const char* held = here.ToString();
+    std::string other;
+    std::thread xOther([&] { other = there.ToString(); });
+    xOther.join();
+    EXPECT_EQ(other, "4-5-6-{0A0B0C0D-1E1F-4A4B-8001-0203040506FF}");
+    EXPECT_STREQ(held, "1-2-3-{0A0B0C0D-1E1F-4A4B-8001-0203040506FF}");
 }
 
 TEST(UniqueID, GeneratedInTheSameMillisecondStillDiffer)
@@ -74,6 +91,46 @@
     VZ_UniqueID copy;
     ASSERT_TRUE(copy.FromString(a.ToString()));
     EXPECT_EQ(copy.Differs(a), 0);
+}
+
+// Which thread gets which serial is open, but together the serials form one unbroken run and each
+// thread sees its own rise. With batches, 300 a thread takes every batch into its second read.
+TEST(UniqueID, MadeOnSeveralThreadsShareOneRunOfSerials)
+{
+    for (const bool bBatch : {false, true}) {
+        SCOPED_TRACE(bBatch);
+        VZ_UniqueID::SetSerialCounter(1);
+        std::vector<std::vector<VZ_UniqueID>> axIDs(4, std::vector<VZ_UniqueID>(300));
+        std::vector<std::thread> xThreads;
+        for (std::vector<VZ_UniqueID>& axOwn : axIDs) {
+            xThreads.emplace_back([&axOwn, bBatch] {
+                std::optional<VZR::VZ_UniqueIDBatch> xBatch;
+                if (bBatch) xBatch.emplace();
+                for (VZ_UniqueID& id : axOwn) id.Generate();
+            });
+        }
+        for (std::thread& xThread : xThreads) xThread.join();
+        std::set<INT> xSerials;
+        std::set<std::string> xGuids;
+        for (const std::vector<VZ_UniqueID>& axOwn : axIDs) {
+            INT previous = 0;
+            for (const VZ_UniqueID& id : axOwn) {
+                INT serial = 0;
+                GUID guid{};
+                id.GetParts(nullptr, nullptr, &serial, &guid);
+                EXPECT_GT(serial, previous);
+                previous = serial;
+                xSerials.insert(serial);
+                // The explicit length keeps zero bytes in the key.
+                xGuids.insert(std::string(reinterpret_cast<const char*>(&guid), sizeof guid));
+            }
+        }
+        EXPECT_EQ(xSerials.size(), 1200u);
+        EXPECT_EQ(*xSerials.begin(), 1);
+        EXPECT_EQ(*xSerials.rbegin(), 1200);
+        EXPECT_EQ(xGuids.size(), 1200u);
+        EXPECT_EQ(VZ_UniqueID::GetSerialCounter(), 1201);
+    }
 }
 
 // Made together (a line's control points) and one at a time, across the random source's reads
@@ -114,6 +171,11 @@
         EXPECT_EQ(xGuids.size(), axIDs.size());
         EXPECT_EQ(VZ_UniqueID::GetSerialCounter(), 10 + static_cast<INT>(axIDs.size()));
         EXPECT_EQ(VZR::VZ_UniqueIDBatch::Current(), iBatches == 0 ? nullptr : iBatches == 1 ? &*xOuter : &*xInner);
+        // A batch serves only the thread it lives on, so another thread finds none.
+        bool bNoneElsewhere = false;
+        std::thread xOther([&] { bNoneElsewhere = VZR::VZ_UniqueIDBatch::Current() == nullptr; });
+        xOther.join();
+        EXPECT_TRUE(bNoneElsewhere);
         // Ending the inner batch must make the outer one current again, not leave the thread
         // without a batch.
         xInner.reset();
